The meter data tests check the two directions of the conversion separately. The level sweep stops at -125 and -1 dB and never reads its bytes back as decibels, reading a byte is checked only for a table of picked values, and every case with an offset uses the level 0.5. A slip at another byte, at either end of the scale or with an offset on other levels could go unnoticed on a meter. Please cover all 256 byte values, the steps from no signal up to 0 dB with their read-back, and positive and negative offsets across the level range.

The one-byte meter value is written by floatLinearToSCPMeterData and interpreted by scpMeterDataToDB and isSCPMeterDataOver. What a user sees depends on both directions agreeing, yet the present checks treat them apart. The sweep over whole decibels compares only the byte, and the decibel reading is checked only for the entries of a cases table. Both functions could pass their own checks at the sampled points and still disagree at a byte that no case names.

The reading direction is the easiest to close, because its input is a single byte. I can loop over all 256 values and state the rule directly: below 127 the reading is the byte minus 126, from 127 up it is 0, and only 127 counts as over. The header states the decibel rule in the same terms. I keep the table beside the loop, since its expected values are written out as literals and don't depend on an expression in the test that could itself be wrong.

The level sweep currently runs from -125 to -1, so it leaves out both ends of the scale. For db equal to 0 the test level is -0.5 dB, about 0.944, which truncates toward zero to 0 dB and gives byte 126. For db equal to -126 the level is -126.5 dB, which should give byte 0. The formula db + 126 already holds at both ends, so widening the bounds needs no special case. Every step then also goes through scpMeterDataToDB and has to come back as the db it started from.

Going one step further down would break that symmetry. A level at -127.5 dB also shows no signal, so its byte is 0 and it reads back as -126, not -127. Above 0 dB the byte becomes 127 whatever the distance from full scale, and again the original decibel value is lost. The range from -126 to 0 is therefore the one where the read-back can be exact, and I stop there.

Offsets are the thinnest part today, because every offset case starts from 0.5f. That level is about -6.02 dB, so 10.0f gives 3.98 dB and byte 129, while -200.0f gives 0. I add three more cases at the same level. With -6.0f the sum is -12.02 dB and the byte is 114. With 7.0f it is 0.98 dB, which still truncates to 0 and gives 126. With 7.5f it is 1.48 dB, which gives 127.

That last case deserves its own line. Byte 127 normally means a level above 1.0, but here an offset alone produces it from a level of one half, and isSCPMeterDataOver will report it as over. The header does say that a positive offset can give bytes above 126, so I pin this as present behaviour and don't treat it as a defect.

Single cases still say little about offsets on other levels, so a separate sweep applies -60, -6, 6 and 20 dB to the levels from -125 to 0. The expected byte comes from the moved value, double(db) - 0.5 + offsetDB, and not from db plus the offset, because truncation toward zero changes sides at 0 dB. For db = -10 and an offset of 6 the moved value is -4.5, so the byte is 122. For db = 0 and an offset of 20 it is 19.5, so the byte is 145, where simply adding db, the offset and 126 would predict 146. A moved value below -126 is expected to be 0.

Both sweeps need the same test level, half a decibel below a whole step, so that calculation becomes a small local helper, levelHalfBelow. The half decibel matters because the production code uses single-precision approximations, and a level sitting exactly on a step could land on either side of it. The offsets are whole decibels for the same reason: they keep every moved value half a decibel away from the nearest step. I avoid fractional offsets in the sweep because they would shrink that margin and test the accuracy of the approximation more than the handling of the offset.

The not-a-number test gets the read-back as well. It now only requires byte 0 for each of its NaN values, and I also want that byte to read as -126 and not as over, since the point of the test is that nothing shows on the meter. I leave NaN combined with a non-zero offset alone. The result is probably still 0, but that has to be checked against the implementation before a test claims it.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A linear level half a dB below the given whole dB, clear of the steps on both sides: the dB
+// value is truncated toward zero.
+float levelHalfBelow(int db)
+{
+    return float(std::pow(10.0, (double(db) - 0.5) / 20.0));
+}
+
+}  // namespace
 
 TEST(SCPMeterDataTest, LinearLevelBecomesTheMeterByte)
 {
@@ -28,6 +39,9 @@
         {-0.5f, 0.0f, 0},
         {-std::numeric_limits<float>::infinity(), 0.0f, 0},
         {0.5f, 6.0f, 126},     // an offset moves the level
+        {0.5f, -6.0f, 114},    // -12.02 dB
+        {0.5f, 7.0f, 126},     // 0.98 dB: truncated toward zero from above as well
+        {0.5f, 7.5f, 127},     // 1.48 dB gives the over byte, though the level is below 1.0
         {0.5f, 10.0f, 129},    // above 126 reads as 0 dB
         {0.5f, -200.0f, 0},
         {0.5f, 1e30f, 125},    // a huge offset saturates instead of overflowing: 0x7FFFFFFF + 126
@@ -45,7 +59,12 @@
 {
     const float nans[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::signaling_NaN()};
-    for (float nan : nans) EXPECT_EQ(0, DRAVO::floatLinearToSCPMeterData(nan, 0.0f));
+    for (float nan : nans) {
+        const uint8_t byte = DRAVO::floatLinearToSCPMeterData(nan, 0.0f);
+        EXPECT_EQ(0, byte);
+        EXPECT_EQ(-126, DRAVO::scpMeterDataToDB(byte));
+        EXPECT_FALSE(DRAVO::isSCPMeterDataOver(byte));
+    }
 }
 
 TEST(SCPMeterDataTest, MeterByteReadsAsDecibelsAndOver)
@@ -64,15 +83,37 @@
         EXPECT_EQ(c.db, DRAVO::scpMeterDataToDB(c.byte));
         EXPECT_EQ(c.over, DRAVO::isSCPMeterDataOver(c.byte));
     }
+    // The whole range: only 127 is over, and everything from 127 up reads as 0 dB.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(byte < 127 ? byte - 126 : 0, DRAVO::scpMeterDataToDB(uint8_t(byte)));
+        EXPECT_EQ(byte == 127, DRAVO::isSCPMeterDataOver(uint8_t(byte)));
+    }
 }
 
 TEST(SCPMeterDataTest, EveryWholeDecibelStepLandsOnItsByte)
 {
-    // The approximation must not shift any level by a byte against the exact conversion.
-    for (int db = -125; db <= -1; ++db) {
+    // The approximation must not shift any level by a byte against the exact conversion, and the
+    // byte must read back as the same whole dB, from no signal (-126) up to 0 dB.
+    for (int db = -126; db <= 0; ++db) {
         SCOPED_TRACE(db);
-        // Half a dB below: the dB value is truncated toward zero.
-        const float level = float(std::pow(10.0, (double(db) - 0.5) / 20.0));
-        EXPECT_EQ(uint8_t(db + 126), DRAVO::floatLinearToSCPMeterData(level, 0.0f));
+        const uint8_t byte = DRAVO::floatLinearToSCPMeterData(levelHalfBelow(db), 0.0f);
+        EXPECT_EQ(uint8_t(db + 126), byte);
+        EXPECT_EQ(db, DRAVO::scpMeterDataToDB(byte));
     }
 }
+
+TEST(SCPMeterDataTest, OffsetMovesTheWholeDecibelSteps)
+{
+    // Whole-dB offsets keep the moved value half a dB away from the nearest step. Truncation
+    // toward zero changes sides at 0 dB, so the byte follows from the moved value.
+    const float offsets[] = {-60.0f, -6.0f, 6.0f, 20.0f};
+    for (float offsetDB : offsets) {
+        for (int db = -125; db <= 0; ++db) {
+            SCOPED_TRACE(testing::Message() << db << " + " << offsetDB << " dB");
+            const double moved = double(db) - 0.5 + offsetDB;
+            const uint8_t expected = uint8_t(moved > -126.0 ? 126 + int(moved) : 0);
+            EXPECT_EQ(expected, DRAVO::floatLinearToSCPMeterData(levelHalfBelow(db), offsetDB));
+        }
+    }
+}
